The options a recording starts with are fixed in the program: 30 frames per second, no system audio, and a longest side of 1920 pixels. Someone who always launches from a script or a desktop entry cannot ask for anything else there. Let the environment choose them at start: SCREEN_RECORD_FPS (1 to 60), SCREEN_RECORD_SCALE ("native", "points", or a longest side from 320 to 7680 pixels) and SCREEN_RECORD_SYSTEM_AUDIO ("0" or "1"). An unset or empty variable keeps today's default. An unusable value also keeps it, and a warning in the log names the variable.

default_record_options builds the options that the program starts with. It takes two inputs, the stored settings and the permissions, and uses them for the microphone. The frame rate, the system audio switch and the scale are literals: o.fps is 30, o.system_audio is false and o.scale is ScaleMode::maxedge(1920). Whatever the machine or the way of launching, those three values are the same at every start.

That is awkward for a launch that is set up once and repeated, for instance from a script. A slow machine may want 15 frames per second, and a demo machine may want native scale with sound. Nothing in this function lets the launcher say so, even though the capture vocabulary already has a value for each of these wishes. The need is therefore only for an input, not for any new capture ability.

The environment suits this better than a new stored setting. A setting would need a field in Settings, which belongs to another file and is saved to disk, and it would apply to every launch instead of one. The environment is already an accepted input at start-up, because the log filter is read from it. It also leaves no trace: the next launch without the variables gets the usual defaults.

I keep reading and building apart. RecordOverrides holds three optional values, read_record_overrides fills them, and default_record_options takes the struct as a third parameter. Each option then becomes a value_or with today's literal as the fallback, so the defaults stay where a maintainer looks for them. The alternative is to call getenv inside the options function, but that would mix parsing and warnings into what is now a plain list of assignments.

The three variables share the SCREEN_RECORD_ prefix, because a bare name such as FPS could easily be set for some other program. I leave the codec and the pointer alone. HEVC depends on an encoder that may not be present on the machine, so offering it here needs a check that this function does not make. The pointer is a matter of taste for a single recording rather than for a launch.

Parsing has to be strict, because a half-read number is worse than a refused one. number_between uses std::from_chars and accepts the text only when the whole of it is consumed and the value lies within the bounds, both ends included. A sign, a leading space or a trailing unit is refused, and so is a number too large for 32 bits, which from_chars reports as an error. It also does not depend on the locale.

Take SCREEN_RECORD_FPS=60 as an example. Under the present code the variable has no effect and o.fps is 30. With the new code number_between returns 60 and o.fps is 60. With SCREEN_RECORD_FPS=60fps, from_chars stops at the letter f, which is not the end of the text, so the result is empty. A warning is written with the name and the value, and o.fps stays at 30.

The scale has three forms. The words "native" and "points" map to the matching ScaleMode factories, and any other text must be a number from 320 to 7680, which becomes maxedge. So SCREEN_RECORD_SCALE=2560 gives maxedge(2560) where the present code gives maxedge(1920), while 100 is refused and leaves 1920. These bounds, like the limit of 60 frames per second, are my own choice of sensible values. That the recorder handles both ends well still has to be checked.

An unset variable and an empty one mean the same thing: no choice, and no warning. Scripts often export an empty variable to clear it, and a complaint at every start would be noise. An unusable value is different, because somebody clearly wanted something, so it is worth a warning. It must not stop the start, though, since a mistyped frame rate is no reason to refuse to run, and the other two variables are still honoured.

Two effects deserve attention. The same RecordOptions value also serves screenshots, so SCREEN_RECORD_SCALE changes their size as well, which seems right for an option that describes pixel size. System audio is not tied to a permission as the microphone is: with "1" it is simply on. If no sound server answers, the outcome is whatever a recording with system audio does today in that situation, and that should be confirmed.

In build_state I read the overrides right after the stored files, beside the other inputs of the start values, and pass them where record_options is set. Logging is the first thing build_state sets up, so the warnings reach the log. The microphone line keeps its rule, the program's own windows are still excluded, and the codec stays h264. Without the variables each of the three value_or calls yields the literal that is there now, so code that starts the program with a clean environment gets the same options as before.

A test can set the variables, call build_state and look at state().record_options. It should pin the untouched defaults, one good value for each variable, both scale words, and the bounds: 1 and 60 accepted for the frame rate, 0 and 61 refused. It should also show that one bad variable leaves the other two in force, and that an empty one counts as unset. Such a test has to clear the variables afterwards, because the environment belongs to the whole process and would otherwise leak into other cases.

@@ -1,4 +1,11 @@
 #include "wiring/setup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/curl_post.h"
 #include "core/analytics.h"
@@ -26,14 +33,69 @@
 
 constexpr const char* kTarget = "klavora_desktop_lib";
 
-// The options of the next recording at start: the program's own windows stay out of every capture.
-capture::RecordOptions default_record_options(const Settings& settings, const PermissionView& permissions) {
+// The environment variables that choose options of the next recording at start.
+constexpr const char* kFpsVariable = "SCREEN_RECORD_FPS";                   // 1 to 60
+constexpr const char* kScaleVariable = "SCREEN_RECORD_SCALE";               // "native", "points" or 320 to 7680
+constexpr const char* kSystemAudioVariable = "SCREEN_RECORD_SYSTEM_AUDIO";  // "0" or "1"
+
+// What the environment chooses; none: the program's own default.
+struct RecordOverrides {
+  std::optional<std::uint32_t> fps;
+  std::optional<capture::ScaleMode> scale;
+  std::optional<bool> system_audio;
+};
+
+// A whole decimal number from `low` to `high`, with nothing before or after it.
+std::optional<std::uint32_t> number_between(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<capture::ScaleMode> parse_scale(std::string_view text) {
+  if (text == "native") return capture::ScaleMode::native();
+  if (text == "points") return capture::ScaleMode::points();
+  const auto px = number_between(text, 320, 7680);
+  if (!px) return std::nullopt;
+  return capture::ScaleMode::maxedge(*px);
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The variable's value as `parse` reads it; none when it is unset, empty or (with a warning) unusable.
+template <class Parse>
+auto from_environment(const char* name, Parse parse) -> decltype(parse(std::string_view{})) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  auto value = parse(text);
+  if (!value) log::warn(kTarget, "recording variable not usable; default kept", {{"name", name}, {"value", text}});
+  return value;
+}
+
+RecordOverrides read_record_overrides() {
+  RecordOverrides overrides;
+  overrides.fps = from_environment(kFpsVariable, [](std::string_view text) { return number_between(text, 1, 60); });
+  overrides.scale = from_environment(kScaleVariable, parse_scale);
+  overrides.system_audio = from_environment(kSystemAudioVariable, parse_switch);
+  return overrides;
+}
+
+// The options of the next recording at start: the defaults, less what the environment chooses
+// otherwise; the program's own windows stay out of every capture.
+capture::RecordOptions default_record_options(const Settings& settings, const PermissionView& permissions,
+                                              const RecordOverrides& overrides) {
   capture::RecordOptions o;
-  o.fps = 30;
+  o.fps = overrides.fps.value_or(30);
   o.show_cursor = true;
   o.microphone = permissions.microphone == media::DevicePermission::granted;
-  o.system_audio = false;
-  o.scale = capture::ScaleMode::maxedge(1920);
+  o.system_audio = overrides.system_audio.value_or(false);
+  o.scale = overrides.scale.value_or(capture::ScaleMode::maxedge(1920));
   o.codec = capture::VideoCodec::h264;
   o.exclude_bundle_ids = {config::kIdentifier};
   o.include_window_ids = {};
@@ -73,6 +135,7 @@
   // 6.–9. Stored files, the record brand, the default options and the remaining start values.
   auto loaded = library::load_items(*data / kCapturesFileName);
   StoredFiles stored = load_stored_files(*data);
+  const RecordOverrides overrides = read_record_overrides();
 
   auto state = std::make_unique<AppState>();
   state->backend = std::move(*backend);
@@ -86,7 +149,7 @@
   state->default_pictures_dir = pictures;
   // The permissions and the "on disk" marks are read once here; afterwards only in the background.
   const PermissionView permissions = read_and_keep_permissions(*state).first;
-  state->record_options.set(default_record_options(stored.settings, permissions));
+  state->record_options.set(default_record_options(stored.settings, permissions, overrides));
   state->library.on_disk.replace(library::read_disk_marks(library::shown_items(loaded.items)));
   state->library.set_aside_first = loaded.unreadable && !loaded.set_aside;
   state->items.set(std::move(loaded.items));
